The configuration benchmarks cannot be trusted when the calls they measure fail. A save that fails inside either save benchmark goes unnoticed, so the time of a failed save is reported as a real figure. The load, read and parse benchmarks do mark the failure, but then keep iterating and working on the failed result. If the first save of the sample file fails, the benchmark still goes on to ask for the size of that file. A failed call should end its benchmark run at once, and a failed save, text read or simdjson call should also say why.

The benchmarks here exist to give figures that can be set beside a peer, so a figure must come from calls that did their work. I start from what each loop does when its call fails. BM_SaveConfig stores the result of vm::save_config in st, adds up the allocation counts and passes st to DoNotOptimize, but it does not look at whether the save succeeded. A failed save is therefore timed and counted like a good one.

BM_SaveConfigGuiThread has the same gap in another form. It calls vm::save_config_later with the record alone, and a queued save reports its failure only through the on_failure argument. vm::flush_config_saves waits until the save is written or has failed, but it returns nothing. If the disk fills up, the benchmark still prints a hand-off time, although the record did not reach the file.

The reading benchmarks do check, but the check does not stop them. State::SkipWithError marks the run as skipped and does not leave the function. In a range-based for loop over the state, the benchmark has to leave by itself, or the remaining iterations still run. In BM_LoadConfig this can be slow as well as useless, because load_config waits for about 3 seconds by default while another program holds the file, and each remaining iteration may wait again.

Carrying on also breaks a rule of the library. PauseTiming and ResumeTiming require that SkipWithError has not been called on that state. BM_LoadConfig calls PauseTiming shortly after its check, and BM_ReadConfigText probably does the same. A debug build of the library asserts on this, so a clear skip message can turn into an abort. BM_SimdjsonLoadFile has a related fault: after text.error() it still parses text.value_unsafe().

The last case is the setup. saved_full_config marks the state as skipped when its save fails, but it returns the record as if nothing had happened. The loop is then not entered, and BM_SaveConfigGuiThread goes straight on to file_size(). If no earlier benchmark left a configuration file, that call probably throws, because it asks the filesystem about a missing file. An exception there would end the whole program, including the benchmarks that need no file.

The remedy is the same everywhere: mark the state and return. I choose return over break because a break would still run the code after the loop, and that code computes counters from a run that has no valid result. The library allows a benchmark to return early once it is skipped. For saved_full_config I change the return type to std::optional<vm::AppConfig>, so each caller can tell that there is nothing to measure. I could ask the state whether it was skipped instead, but an empty optional makes the failure part of the function's result, and the callers that need the record cannot use it without dereferencing the optional.

The skip message should also carry the reason where one exists. save_config and read_app_config return an error text, ConfigSaveError has a text member, and simdjson turns an error code into words with error_message. A small helper, skip_failed, joins the existing short message and that reason, so "save failed" becomes "save failed: " followed by the cause. load_config gives no reason, because it falls back to the defaults, so its message stays "file did not load".

The GUI thread benchmark needs some care, because on_failure runs on the writer thread. The handler stores the text first and then sets an atomic flag, and the loop reads the text only after it has seen the flag. Since flush_config_saves returns only after a failure was handed on, the flag is settled when the loop checks it, and the handler cannot run after the function has returned. The check stands between PauseTiming and ResumeTiming, so it costs no measured time. Passing the handler does belong to the timed part, but it captures only references and is tiny beside copying the record.

In BM_SaveConfig the check comes after g_counting is set to false, so the string built for the message is not counted as an allocation of the save. The check itself is one test of the result and does not matter for a call that writes and syncs a file. A successful save follows the same path as before, and its counts are added in the same way.

Take a run of BM_SaveConfig with 10 iterations in which the fourth save fails because the disk is full. At present all 10 iterations run, the counts of the failed save join the totals, and the result looks normal. With the check, the fourth iteration skips the run with "save failed: " and the text from save_config, and the function returns before those counts are added.

As a second example, take a text that simdjson rejects in BM_SimdjsonParseText on a run of 1000 iterations. At present the first iteration marks the error, passes a root that was never filled to DoNotOptimize, and the other 999 iterations parse the same text again. With the return, one parse happens and the message is "text did not parse: " followed by simdjson's description. With a valid text, both versions run all 1000 iterations.

No test here covers the benchmark program, so I would check it by hand. Pointing the temporary folder at a place that cannot be written after the home is made should give a skip with its reason in each benchmark that saves first, and the program should still reach the benchmarks that work from memory. A normal run should show the same set of benchmarks and counters as today. A debug build of the benchmark library is the better one for the failing case, since its assertions would reveal a timing call on a skipped state.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <simdjson.h>
@@ -58,11 +59,21 @@
   return h;
 }
 
-// The full configuration, saved as the home's file.
-vm::AppConfig saved_full_config(benchmark::State& state) {
+// Marks the run as failed, with the reason the call gave. The caller returns at once: the
+// loop would go on by itself, and a skipped state may not be paused or resumed.
+void skip_failed(benchmark::State& state, const char* what, const std::string& reason) {
+  state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// The full configuration, saved as the home's file. Nothing when the save failed: the run is
+// then marked as failed already, and the caller returns.
+std::optional<vm::AppConfig> saved_full_config(benchmark::State& state) {
   home();
   vm::AppConfig config = vm::test::sample_full_config();
-  if (!vm::save_config(config).ok()) state.SkipWithError("save failed");
+  if (auto saved = vm::save_config(config); !saved.ok()) {
+    skip_failed(state, "save failed", saved.error());
+    return std::nullopt;
+  }
   return config;
 }
 
@@ -88,12 +99,17 @@
 }
 
 void BM_SaveConfig(benchmark::State& state) {
-  const vm::AppConfig config = saved_full_config(state);
+  const std::optional<vm::AppConfig> config = saved_full_config(state);
+  if (!config) return;
   uint64_t allocs = 0, bytes = 0;
   for (auto _ : state) {
     AllocWindow w;
-    auto st = vm::save_config(config);
+    auto st = vm::save_config(*config);
     g_counting = false;
+    if (!st.ok()) {
+      skip_failed(state, "save failed", st.error());
+      return;
+    }
     allocs += g_allocs;
     bytes += g_bytes;
     benchmark::DoNotOptimize(st);
@@ -106,11 +122,23 @@
 // the writer thread, which is started when idle. The write and its syncs are waited for outside
 // the timed part, so every iteration is one whole save and none is coalesced away.
 void BM_SaveConfigGuiThread(benchmark::State& state) {
-  const vm::AppConfig config = saved_full_config(state);
-  for (auto _ : state) {
-    vm::save_config_later(config);
+  const std::optional<vm::AppConfig> config = saved_full_config(state);
+  if (!config) return;
+  // Called on the writer thread, before flush_config_saves returns; the text is set first.
+  std::string reason;
+  std::atomic<bool> failed{false};
+  const auto on_failure = [&](vm::ConfigSaveError error) {
+    reason = std::move(error.text);
+    failed = true;
+  };
+  for (auto _ : state) {
+    vm::save_config_later(*config, on_failure);
     state.PauseTiming();
     vm::flush_config_saves();
+    if (failed) {
+      skip_failed(state, "save failed", reason);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["file_bytes"] = file_size();
@@ -118,10 +146,13 @@
 BENCHMARK(BM_SaveConfigGuiThread)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadConfig(benchmark::State& state) {
-  saved_full_config(state);
+  if (!saved_full_config(state)) return;
   for (auto _ : state) {
     vm::AppConfig loaded = vm::load_config();
-    if (loaded.history.size() != 150) state.SkipWithError("file did not load");
+    if (loaded.history.size() != 150) {
+      state.SkipWithError("file did not load");
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
     // Freeing the records is not part of loading them (the program keeps them).
     state.PauseTiming();
@@ -135,14 +166,20 @@
 // The peer: simdjson reading the same file into its padded buffer and parsing it (DOM),
 // with a parser kept between calls.
 void BM_SimdjsonLoadFile(benchmark::State& state) {
-  saved_full_config(state);
+  if (!saved_full_config(state)) return;
   const std::string path = vm::config_file_path().string();
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto text = simdjson::padded_string::load(path);
-    if (text.error()) state.SkipWithError("file did not load");
+    if (text.error()) {
+      skip_failed(state, "file did not load", simdjson::error_message(text.error()));
+      return;
+    }
     simdjson::dom::element root;
-    if (parser.parse(text.value_unsafe()).get(root)) state.SkipWithError("file did not parse");
+    if (auto err = parser.parse(text.value_unsafe()).get(root)) {
+      skip_failed(state, "file did not parse", simdjson::error_message(err));
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.counters["file_bytes"] = file_size();
@@ -157,7 +194,10 @@
   vm::json::ready_to_read_in_parts(text.size());
   for (auto _ : state) {
     auto config = vm::read_app_config(text);
-    if (!config.ok()) state.SkipWithError("text did not read");
+    if (!config.ok()) {
+      skip_failed(state, "text did not read", config.error());
+      return;
+    }
     benchmark::DoNotOptimize(config);
     state.PauseTiming();
     { auto gone = std::move(config); }
@@ -173,7 +213,10 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(text).get(root)) state.SkipWithError("text did not parse");
+    if (auto err = parser.parse(text).get(root)) {
+      skip_failed(state, "text did not parse", simdjson::error_message(err));
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
